A mail query with DoesNotEqual on SenderAddress still returns messages from the excluded sender when the stored address also carries a display name. Such a message should match only when none of the compared forms of its address equals the value, so that excluding a sender works.

Both IsMatch overloads compare a sender address in more than one form and join the results with ||. The row test uses the stored text, the same text with its double quotes escaped, and the result of GetRawAddress. The message test uses the text from GetSenderAddress and its raw address. For Equals this is right, because a value may name any form. For DoesNotEqual it is wrong: the forms usually differ from one another, so at least one of them differs from the value and the test holds. The operator only works when all the forms are the same text.

Take the stored address Desk <desk7> and the query value desk7. GetRawAddress returns the text between the angle brackets, which is desk7. Today the whole text differs from the value, so DoesNotEqual yields Match, although the raw address equals it. With the new lines the raw form fails the operator and both overloads yield NoMatch. In the row test, the address "Desk" <desk7>, quotes included, matches today even against its own exact text, because the escaped form differs. That becomes NoMatch too. With the value desk8, every form differs and the answer stays Match.

I put the rule into one helper, AddressHolds, which takes whichever forms the caller has. It requires DoesNotEqual to hold for every form and keeps "any form" for the other operators, so Equals and the ordering operators answer as before. Repeating the condition in both overloads would let them drift apart. Comparing only the raw address would be shorter, but it would break Equals queries that give the whole text. The helper's arguments are evaluated up front, so GetRawAddress now runs even when the whole text already decides; that is probably a small cost per row.

Each overload keeps the forms that it compares today. In particular, GetSenderAddress returns quotes already escaped, so the message test still knows only that spelling of the whole text. Tests should pin DoesNotEqual for a value equal to the raw address, for one equal to the whole text and for an unrelated one, in both overloads. They should also check that Equals still accepts either form.

@@ -31,6 +31,16 @@
   return OperatorHolds(op, Compare(text, value));
 }
 
+// A sender address is compared in several forms. An operator holds when it
+// holds for any of them, but DoesNotEqual only when it holds for them all:
+// the forms differ from one another, so one that differs from the value says
+// nothing.
+template <class... Forms>
+bool AddressHolds(Operator::Value op, const Velora::string& value, const Forms&... forms) {
+  if (op == Operator::DoesNotEqual) return (Holds(op, forms, value) && ...);
+  return (Holds(op, forms, value) || ...);
+}
+
 bool Contains(const Velora::string& text, const Velora::string& value) {
   return text.view().find(value.view()) != std::u16string_view::npos;
 }
@@ -62,8 +72,7 @@
     const Velora::string address = TextAt(row, kSenderAddressColumn);
     Velora::string quoted = address;
     quoted.findreplace(u"\"", u"\\\"");
-    return MatchIf(Holds(m_operator, address, m_value) || Holds(m_operator, quoted, m_value) ||
-                   Holds(m_operator, MailMessage::GetRawAddress(address), m_value));
+    return MatchIf(AddressHolds(m_operator, m_value, address, quoted, MailMessage::GetRawAddress(address)));
   }
   if (m_field.caselessEqual(Fields().subject)) return MatchIf(SubjectHolds(m_operator, TextAt(row, kSubjectColumn), m_value));
   if (m_field.caselessEqual(Fields().receiver)) {
@@ -96,8 +105,7 @@
   if (m_field.caselessEqual(Fields().sender)) return MatchIf(Holds(m_operator, message.GetSender(), m_value));
   if (m_field.caselessEqual(Fields().senderAddress)) {
     const Velora::string address = message.GetSenderAddress();
-    return MatchIf(Holds(m_operator, address, m_value) ||
-                   Holds(m_operator, MailMessage::GetRawAddress(address), m_value));
+    return MatchIf(AddressHolds(m_operator, m_value, address, MailMessage::GetRawAddress(address)));
   }
   if (m_field.caselessEqual(Fields().subject)) {
     // Like and UnLike search the subject, as the row test does, so that a
